Several job history tests compare only the text of a reply and ignore whether the call succeeded. A deletion, clearing or golden-file export that fails with the text "null" passes, and so does an unreadable row or a missing database whose error text arrives as a success. The page is told of the two outcomes differently, so these tests should fail when the outcome is wrong and show the reply. A failed or too short listing should also be reported as a plain test failure, without parsing an error text as JSON or indexing rows that do not exist.

A Reply has two parts: `ok`, which says whether the command succeeded, and `body`, which holds either the JSON of the value or the error text. The page depends on both, because `reply_envelope` wraps a success as {"ok":<body>} and a failure as {"error":"<text>"}. A command that gives the right text with the wrong flag is therefore broken for the page, even though its `body` looks correct.

The checks I want to change look at `body` alone. The deletions, the clearing and the two golden exports compare `call(...).body` with "null". The calls without a database compare `reply.body` with "Database not initialized", and the unreadable row compares it with the Blob message. None of these comparisons reads `ok`, so each one accepts either outcome as long as the text matches.

Two example replies make this concrete. For `Reply{true, "Database not initialized"}` from `clear_jobs`, the present comparison passes, although the page would receive {"ok":Database not initialized}, which is not even valid JSON. With the flag checked too, the same reply fails, and the message reads "value: Database not initialized, wanted error: Database not initialized". For `Reply{false, "null"}` from `delete_job`, the present comparison also passes, while the new check fails with "error: null".

The listing has a related problem. `listed_ids` records a failure when `reply.ok` is false, but then goes on to `Json::parse(reply.body)` regardless. An error text such as the Blob message is not JSON, so the parse throws, and the test ends with a parse exception on top of the failure that matters. `ListIsNewestFirstWithStoredTextsPassedOn` parses a second `get_jobs` reply without looking at `ok` at all, and then reads `list[0]` and `list[1]`. Because `list` is const, the JSON library does not add missing elements, so indexing past the end of a short array is undefined behaviour. The preceding check of the ids is an EXPECT, so it does not stop the test from getting there.

I could put an extra `EXPECT_TRUE(reply.ok)` or `EXPECT_FALSE(reply.ok)` beside each comparison. That would need a named Reply at every call that is now a single expression, and the next test could easily leave the flag out again. Two small helpers in the fixture, `gives_null` and `fails_with`, keep the flag and the text together, so that a test states the whole outcome in one check.

The helpers return a `::testing::AssertionResult` and do not check anything themselves. The reason is that the golden test uses ASSERT for its exports, since comparing files is pointless after a failed export, while the deletion test uses EXPECT and carries on. With a returned result, each call keeps the severity it has today, and a failure points at the line in the test instead of a line inside the fixture. The leading `::` is needed because plain `testing` in this file means `nubo::testing`, which is where `call_command` comes from.

For the listing, I move the call, the flag check and the parsing into `listed_jobs`, and `listed_ids` only collects the ids from what it returns. When the call fails, `listed_jobs` returns an empty array. This cannot hide a failure where a test expects an empty list, as the deletion test does at its end, because the `EXPECT_TRUE(reply.ok)` inside has already marked the test as failed and printed the error text. EXPECT remains the right macro there, since ASSERT cannot return from a function that gives a value.

The list test then takes its rows from `listed_jobs` and asserts that there are 4 before it indexes them. That number follows from the four ids that the line above expects. ASSERT is right at this point, because the later lines read `list[0]` and `list[1]` and have no meaning on a shorter array. A reply of "[]" now stops the test at the size check, where today it would reach the undefined read.

All of these checks should hold for the program as it stands. "Database not initialized" comes from a `CommandError` thrown by `with_database`, and `DatabaseError`, the type the database layer uses for its failures, is a `CommandError` as well. The dispatcher probably turns both into a reply with `ok` false. A successful reply carries JSON text, and neither of the two error messages is JSON, so a success with one of those texts would already be a defect worth catching.

No expected text changes. In the unreadable row test, the Blob message gets one local name, `unreadable`, because both the listing and the CSV export must fail with it. The missing database loops also append `command` to the failure output, since a message from inside a loop does not otherwise say which command gave the reply.

@@ -60,13 +60,33 @@
     return testing::call_command(dispatcher_, name, args);
   }
 
-  // Keeps the order of the reply, so callers can check sorting. EXPECT is used because ASSERT
-  // cannot return from a function that gives a value.
-  std::vector<std::string> listed_ids() {
+  // The page is told of a success and of a failure in different ways, so a reply with the right
+  // text and the wrong flag is a defect: these two look at both. They return their finding, so
+  // that each test chooses between EXPECT and ASSERT.
+  static ::testing::AssertionResult gives_null(const Reply& reply) {
+    if (reply.ok && reply.body == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "value: " : "error: ") << reply.body;
+  }
+
+  static ::testing::AssertionResult fails_with(const Reply& reply, const std::string& text) {
+    if (!reply.ok && reply.body == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "value: " : "error: ") << reply.body
+                                         << ", wanted error: " << text;
+  }
+
+  // The listing as a JSON array. An error text is not JSON, so a failed call is reported here and
+  // gives an empty array. EXPECT is used because ASSERT cannot return from a function that gives
+  // a value.
+  Json listed_jobs() {
     const Reply reply = call("get_jobs");
     EXPECT_TRUE(reply.ok) << reply.body;
+    return reply.ok ? Json::parse(reply.body) : Json::array();
+  }
+
+  // Keeps the order of the reply, so callers can check sorting.
+  std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    for (const auto& job : Json::parse(reply.body)) ids.push_back(job["id"]);
+    for (const auto& job : listed_jobs()) ids.push_back(job["id"]);
     return ids;
   }
 
@@ -83,7 +103,9 @@
   add_golden_jobs();
   // Within one second, the start text with a fraction sorts above the one without.
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"j-running", "j-weird", "j-done", "j-error"}));
-  const Json list = Json::parse(call("get_jobs").body);
+  const Json list = listed_jobs();
+  // Reading past the end of a const array is undefined, so a short list must stop the test here.
+  ASSERT_EQ(list.size(), 4u);
   // Comparing the dumped text also fixes the key order, and requires NULL columns to appear as
   // null instead of being left out.
   EXPECT_EQ(list[0].dump(),
@@ -98,15 +120,15 @@
           std::nullopt);
   // An unknown id is no error: the reply is the same as for a real deletion, and the four golden
   // jobs plus j-cancelled remain.
-  EXPECT_EQ(call("delete_job", {{"id", "nothing"}}).body, "null");
+  EXPECT_TRUE(gives_null(call("delete_job", {{"id", "nothing"}})));
   EXPECT_EQ(listed_ids().size(), 5u);
 
   // j-cancelled has no completed date, just like j-running, so clearing by that date would keep
   // both; only the status tells them apart.
-  EXPECT_EQ(call("clear_jobs").body, "null");
+  EXPECT_TRUE(gives_null(call("clear_jobs")));
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"j-running"}));
 
-  EXPECT_EQ(call("delete_job", {{"id", "j-running"}}).body, "null");
+  EXPECT_TRUE(gives_null(call("delete_job", {{"id", "j-running"}})));
   EXPECT_TRUE(listed_ids().empty());
 }
 
@@ -117,8 +139,8 @@
   // the export. Without truncation, leftover old bytes could follow a shorter new text.
   std::ofstream(csv) << "an older, longer file that must be replaced whole\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 
-  ASSERT_EQ(call("export_jobs_csv", {{"path", csv.string()}}).body, "null");
-  ASSERT_EQ(call("export_jobs_json", {{"path", json.string()}}).body, "null");
+  ASSERT_TRUE(gives_null(call("export_jobs_csv", {{"path", csv.string()}})));
+  ASSERT_TRUE(gives_null(call("export_jobs_json", {{"path", json.string()}})));
   // Whole files are compared, so a change to add_golden_jobs needs matching golden files.
   EXPECT_EQ(read_file(csv), read_file(fs::path(NUBO_GOLDEN_DIR) / "jobs.csv"));
   EXPECT_EQ(read_file(json), read_file(fs::path(NUBO_GOLDEN_DIR) / "jobs.json"));
@@ -165,10 +187,11 @@
   const fs::path untouched = library_.root() / "untouched.csv";
   for (const char* command : {"export_jobs_csv", "export_jobs_json"}) {
     const Reply reply = testing::call_command(no_database, command, {{"path", untouched.string()}});
-    EXPECT_EQ(reply.body, "Database not initialized");
+    EXPECT_TRUE(fails_with(reply, "Database not initialized")) << command;
   }
   for (const char* command : {"get_jobs", "clear_jobs"}) {
-    EXPECT_EQ(testing::call_command(no_database, command, Json::object()).body, "Database not initialized");
+    const Reply reply = testing::call_command(no_database, command, Json::object());
+    EXPECT_TRUE(fails_with(reply, "Database not initialized")) << command;
   }
   EXPECT_FALSE(fs::exists(untouched));
 }
@@ -179,10 +202,10 @@
   // can no longer be read as text. Index 7 counts from zero in the listing's order: id is 0,
   // errors is 6.
   library_.exec("UPDATE jobs SET started_date = X'41' WHERE id = 'j-done'");
-  EXPECT_EQ(call("get_jobs").body, "Invalid column type Blob at index: 7, name: started_date");
+  const std::string unreadable = "Invalid column type Blob at index: 7, name: started_date";
+  EXPECT_TRUE(fails_with(call("get_jobs"), unreadable));
   const fs::path csv = library_.root() / "bad.csv";
-  EXPECT_EQ(call("export_jobs_csv", {{"path", csv.string()}}).body,
-            "Invalid column type Blob at index: 7, name: started_date");
+  EXPECT_TRUE(fails_with(call("export_jobs_csv", {{"path", csv.string()}}), unreadable));
   // The other three rows are readable, yet no partial file may remain.
   EXPECT_FALSE(fs::exists(csv));
 }
